A DyLevel whose Enabled property is FALSE looks exactly like an enabled one. The property is offered to the container, yet the snapshot that the drawing uses ignores it, so an operator cannot tell a switched-off gauge from a live one. While the control is disabled, the low, middle and high zone colours should appear faded towards BackColor, with the bar still readable against the background. An enabled control must look as it does today, and the frame and background colours stay as set. A zone colour may stay unfaded when it or BackColor is a palette index.

Look() builds the LevelLook that DrawLevel paints from. It copies the members, translates the colours with TranslateColor, and takes back from the stock BackColor. It never reads GetEnabled(), so the same colours come out whether the control is enabled or not. Enabled is one of the rows that PanelStockProperties() puts into the table, so a container can set it and then sees no difference.

The rest of the path for Enabled is already in place. COleControl::OnEnabledChanged() calls InvalidateControl(), so a change of the property should already lead to a repaint. That repaint simply draws the same picture again. What is missing is a different snapshot, not a new notification, so I need neither an override nor a new member in the class.

Look() is the right place for the change. DrawLook only forwards its LevelLook to DrawLevel, and it is static, so it has no control from which to ask for the Enabled state. Passing the state further down would mean a new field in LevelLook and a new rule in the drawing code. If the snapshot already holds the faded colours, DrawLevel needs to know nothing about the state.

The next question is what a disabled colour should be. Turning each zone colour into a grey of the same brightness is the obvious candidate, but it can fail here. The part of the bar beyond Value shows BackColor, and a light grey background can match the grey made from a zone colour. The filled part of the bar would then disappear, and with it the reading. Moving each colour half way towards the background keeps some of the hue and keeps the bar apart from what surrounds it.

A concrete case is a HiColor of RGB(255, 0, 0) on a BackColor of RGB(192, 192, 192). Today hi is RGB(255, 0, 0) for both states of Enabled. With the fade, a disabled control gets RGB(224, 96, 96): red moves from 255 towards 192 and lands on 224, while green and blue move from 0 towards 192 and land on 96. An enabled control still gets RGB(255, 0, 0).

Rounding deserves care. Plain integer halving would turn a channel of 193 over a background of 192 into 192, so a colour that differs by a single step would merge with the background. I therefore round the half distance away from the background. The distance of 1 is widened to 2 and halved to 1, so 193 stays 193. A distance of 0 gives 0, so a channel that equals the background stays equal to it.

The same rounding keeps the result inside a byte. The largest distances are 255 and -255. A channel of 255 over 0 becomes 128, and a channel of 0 over 255 becomes 127. The rounded half is never longer than the full distance, so the result always lies between the background channel and the original one, and the cast back to uint8_t loses nothing.

Not every COLORREF holds RGB in its low three bytes. PALETTEINDEX sets the high byte to 1 and stores an entry number below it, and CLR_INVALID has a high byte of 0xFF. Doing channel arithmetic on an entry number would select some unrelated palette entry or produce a meaningless colour. So I fade only when both the zone colour and the background are plain RGB or PALETTERGB, and otherwise return the zone colour unchanged.

For a PALETTERGB value the low bytes are ordinary RGB, so the arithmetic is valid. The high byte has to survive, though, because it tells the device how to match the colour. I put the high byte of the zone colour back onto the faded channels. Look() calls TranslateColor without a palette, so such values probably come only from a colour property that was set that way, but keeping the high byte costs one mask.

The fade has to follow translation, because a system colour such as 0x80000005 holds an index rather than channels until TranslateColor has resolved it. I therefore fill in the complete LevelLook first and apply the fade to the finished value. The background used for the fade is then the translated look.back, the same colour that the drawing receives. As Look() translates afresh on each call, a changed system colour reaches the faded colours as well.

I leave frame and back alone. The background is the target of the fade, so fading it has no meaning, and the frame says nothing about the reading. The numbers in the snapshot, such as value and the limits, also stay as they are. A disabled gauge therefore shows the same bar length and the same zones, only paler.

No property value changes, because the fade works on the LevelLook and never writes to members such as m_hiColor. A container that reads HiColor from a disabled control gets the colour it has set, and setting Enabled back to TRUE restores the full colours at once. The table keeps its rows and their order. I only want a remark next to PanelStockProperties() that Enabled now affects the look, because that link is easy to miss from the table.

For callers, an enabled control gets the same LevelLook as before. The program's tests draw control->Look() through DrawLevel, and they should see no difference as long as Enabled keeps TRUE, the value COleControl starts with. Any check that draws a disabled DyLevel and expects full colours would have to be reconsidered, and that is exactly the difference asked for here.

The colour arithmetic can be constexpr, so a few static_assert lines can fix it next to the helpers: the three zone colours over light grey, the one-step difference, and a palette index that comes back unchanged. A test of the control itself should set BackColor to RGB(192, 192, 192) and HiColor to RGB(255, 0, 0), call SetEnabled(FALSE), and expect hi to be RGB(224, 96, 96) with frame and back untouched. It should then call SetEnabled(TRUE) and expect RGB(255, 0, 0) again.

@@ -5,13 +5,15 @@
  * events. Loading goes through ExchangeNivaroStream, after which m_prevValue is resynced. A new
  * Value is handed with the Limited() bundle to OnLimitedValueChanged, while the other bar
  * properties repaint and mark the control modified. Look() snapshots the members with colours
- * translated for DrawLevel, and MetafileLook rescales the widths for metafile output.
+ * translated for DrawLevel and, while the control is disabled, fades the three zone colours
+ * towards the background. MetafileLook rescales the widths for metafile output.
  */
 #include "dylevel_ctrl.h"
 
 #include "ctl/control_members.h"
 #include "ctlmodule/control_drawing.h"
 #include "dylevel_identity.h"
+#include "gdi/types.h"
 #include "panelctl/level/draw_level.h"
 #include "panelctl/nivaro_class.h"
 #include "panelctl/table_rows.h"
@@ -22,6 +24,52 @@
 
 // Event numbers: the four limit events first, Change last.
 constexpr LimitEventIds kLevelEvents{.change = 5, .insideLimit = 1, .overLimit = 2, .underLimit = 3, .passLimit = 4};
+
+// The high byte of a COLORREF tells how to read the other three.
+constexpr COLORREF kColorKindMask = 0xFF000000u;
+
+// Plain colours and PALETTERGB hold red, green and blue in the low bytes; a palette index and
+// CLR_INVALID do not.
+constexpr bool HoldsRgb(COLORREF color) {
+  const COLORREF kind = color & kColorKindMask;
+  return kind == 0 || kind == (PALETTERGB(0, 0, 0) & kColorKindMask);
+}
+
+// Half way from the background's channel to the colour's. The half is rounded away from the
+// background, so a channel that differs from the background's still differs after fading.
+constexpr uint8_t FadedChannel(uint8_t channel, uint8_t back) {
+  const int32_t distance = int32_t{channel} - back;
+  const int32_t widened = distance > 0 ? distance + 1 : distance - 1;
+  return static_cast<uint8_t>(back + widened / 2);
+}
+
+// The colour faded towards back, its high byte kept. Returned unchanged when either of the two
+// holds no RGB to compute with.
+constexpr COLORREF Faded(COLORREF color, COLORREF back) {
+  if (!HoldsRgb(color) || !HoldsRgb(back)) return color;
+  const COLORREF rgb = RGB(FadedChannel(GetRValue(color), GetRValue(back)),
+                           FadedChannel(GetGValue(color), GetGValue(back)),
+                           FadedChannel(GetBValue(color), GetBValue(back)));
+  return (color & kColorKindMask) | rgb;
+}
+
+// The default zone colours on light grey stay three distinct colours.
+static_assert(Faded(RGB(255, 255, 0), RGB(192, 192, 192)) == RGB(224, 224, 96));
+static_assert(Faded(RGB(0, 255, 0), RGB(192, 192, 192)) == RGB(96, 224, 96));
+static_assert(Faded(RGB(255, 0, 0), RGB(192, 192, 192)) == RGB(224, 96, 96));
+// One step from the background remains one step; a palette index is left alone.
+static_assert(Faded(RGB(193, 192, 192), RGB(192, 192, 192)) == RGB(193, 192, 192));
+static_assert(Faded(PALETTEINDEX(5), RGB(192, 192, 192)) == PALETTEINDEX(5));
+
+// The look of a disabled control: the bar keeps its length and zones in paler colours. A grey of
+// the same brightness could coincide with the background and hide the bar, a faded colour cannot.
+// The colours must be translated already.
+LevelLook DisabledLook(LevelLook look) {
+  look.lo = Faded(look.lo, look.back);
+  look.middle = Faded(look.middle, look.back);
+  look.hi = Faded(look.hi, look.back);
+  return look;
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
                   .Stream(4)
                   .Enum("LevelTypeConstants"),
           },
+          // Enabled is among these: the base repaints when it changes, and Look() fades the zone
+          // colours while it is FALSE.
           PanelStockProperties(),
           StockMethods({Stock::Refresh, Stock::DoClick, Stock::AboutBox}),
       }),
@@ -121,9 +171,10 @@
 void CDyLevelCtrl::OnFrameColorChanged() { SetModifiedFlag(); }
 
 // Colours are translated on each call, so a system colour follows the current palette. back comes
-// from the stock BackColor.
+// from the stock BackColor. While the stock Enabled is FALSE the zone colours are faded towards
+// back; the members keep the colours as set, so enabling the control brings them back.
 LevelLook CDyLevelCtrl::Look() const {
-  return LevelLook{
+  LevelLook look{
       .frameType = m_frameType,
       .bevelWidth = m_bevelWidth,
       .borderWidth = m_borderWidth,
@@ -139,6 +190,9 @@
       .frame = TranslateColor(m_frameColor),
       .back = TranslateColor(GetBackColor()),
   };
+  // Only after translation: a system colour holds an index, not RGB, until then.
+  if (!GetEnabled()) look = DisabledLook(look);
+  return look;
 }
 
 void CDyLevelCtrl::DrawLook(gdi::DeviceContext& dc, const RECT& r, const LevelLook& look) { DrawLevel(dc, r, look); }
